The PackReportFolder tests check the names and order of the entries in report.zip, but not what the entries hold. An archive with the right names and damaged or swapped contents would still pass, and the recipient would get unusable statistics. Test that packed workbooks and pages unpack to exactly the bytes of their source files, including a large workbook, and that packing really compresses.

The comment at the top of the file states the present scope: which files go into report.zip, in what order, and two failures. The successful case matches that. It compares `listing.text`, which comes from the archive's `namelist()`, with the expected names, then checks that the console is empty and the outcome is `RunOutcome::Ok`. None of these checks looks at the data behind an entry name.

That leaves out what matters most to the recipient of the report. PackReportFolder is declared to deflate on every core, so a large file is probably compressed in parts or alongside other files. Mistakes there would typically lose bytes, join them in the wrong order or attach them to the wrong entry. For example, suppose the entry `Report_files/C1.html` received the bytes of the top-level `C1.html`. The list of names would be the same as for a correct archive, so a comparison of names accepts it. Comparing the unpacked page with the page text that was written rejects it.

I want a separate test, because the existing one is about selection and order, and large contents would only obscure it. For unpacking I use Python's zipfile again, this time through its command line with `-e`, which writes the entries into a folder of their own. An independent reader is better here than any code shared with the packer. It also checks each entry's CRC as it reads, so a damaged entry ends the command with a non-zero status. The test asserts status 0 and shows the command's output if that fails.

The contents are chosen to cover different cases. The workbook is 1024 * 1024 bytes: the first 524288 come from a seeded `std::mt19937` and hardly compress, while the rest are zero bytes and compress to very little. The data is therefore repeatable and covers both extremes within one entry. The two pages share the name `C1.html` but sit in different folders and have different texts, so a mix-up between them shows. One page also mixes CRLF and LF line ends and holds non-ASCII bytes, which a text-mode read or write could alter. The archive must also be smaller than the workbook alone. If the entries were merely stored, it would be larger than 1048576 bytes and the check would fail, whereas deflating the zero half brings it well below that.

I compare with the strings held in the test instead of reading the source files again, so that a packer that altered its input could not hide the damage. The workbook comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a megabyte of binary data on failure. The pages are short, so `EXPECT_EQ` suits them. The opening comment has to mention the contents as well, since its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests PackReportFolder: which files in the temp folder go into report.zip and in what order,
- * plus two failures. An archive whose folder is missing gives ArchiveFailure, and an archive that
- * cannot be written whole is deleted.
+ * that the packed files unpack to the same bytes, plus two failures. An archive whose folder is
+ * missing gives ArchiveFailure, and an archive that cannot be written whole is deleted.
  */
 #include "mailer/PackReportFolder.h"
 
@@ -50,6 +50,34 @@
     EXPECT_EQ(m_context.outcome, RunOutcome::Ok);
 }
 
+// Each entry unpacks to the bytes of its own file. The first half of the workbook hardly compresses
+// and the second half is one long run of zero bytes. The two pages share a name in different folders.
+TEST_F(PackReportFolderTest, PackedFilesUnpackToTheSameBytes) {
+    std::mt19937 random(5);
+    std::string workbook(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < workbook.size() / 2; ++i)
+        workbook[i] = static_cast<char>(random());
+    const std::string topPage = "<html>top</html>\n";
+    const std::string chartPage = "<html>\r\n<body>caf\xc3\xa9</body>\n</html>";
+    WriteText(Temp() / "C1.xls", workbook);
+    WriteText(Temp() / "C1.html", topPage);
+    WriteText(Temp() / "Report_files/C1.html", chartPage);
+
+    ASSERT_TRUE(PackReportFolder(m_context, Archive().string(), Temp().string()));
+    // The entries are deflated, not just stored.
+    EXPECT_LT(fs::file_size(Archive()), workbook.size());
+    // Python's zipfile also checks the CRC of each entry that it unpacks.
+    const fs::path unpacked = m_folder / "unpacked";
+    const auto extraction =
+        test_support::RunCommand("/usr/bin/python3 -m zipfile -e " + test_support::ShellQuote(Archive()) +
+                                 " " + test_support::ShellQuote(unpacked));
+    ASSERT_EQ(extraction.status, 0) << extraction.text;
+    // Not EXPECT_EQ: a failure would print the whole workbook.
+    EXPECT_TRUE(test_support::ReadFileBytes(unpacked / "C1.xls") == workbook);
+    EXPECT_EQ(test_support::ReadFileBytes(unpacked / "C1.html"), topPage);
+    EXPECT_EQ(test_support::ReadFileBytes(unpacked / "Report_files/C1.html"), chartPage);
+}
+
 TEST_F(PackReportFolderTest, ArchiveThatCannotBeMadeWholeIsDeleted) {
     EXPECT_FALSE(PackReportFolder(m_context, (m_folder / "missing/report.zip").string(), Temp().string()));
     EXPECT_EQ(Console(), "Error occurred when creating zip file \"" +
